The line-break tests mostly check the search where its answer lies right beside the requested position. Each class pair is tried with at most one space between, so nothing there shows that longer runs of spaces behave the same, or that a pair without a break sends the search back to an earlier opportunity. Trailing-space handling and positions outside the text are also covered thinly. Please extend these tests to cover such longer texts, including a last character that is not a space. Wrapping depends on this search, and every existing check should stay.

FindUnicodeLineBreak returns the character after which a line may end, given the position of the first character that must move to the next line. It returns nullptr when there is no opportunity or the position lies outside the text. BreakIndex turns that result into an index, with -1 for none. The contract describes a backward search through a text of any length, so the tests should exercise real distance as well as single boundaries.

The pair test is the broadest check, because it visits every class before and every class after. Today it builds two texts per pair: adjacent, which has two characters, and spaced, which has exactly one space between them. A search that looked back over one space and then stopped would satisfy the spaced check for every pair. The break actions are defined in terms of spaces standing between the two characters, in the plural, so a longer run must give the same decision.

I therefore want the spaced check to run with one, two and three spaces. The text becomes the first sample, the run of spaces and the second sample, and the requested position is spaces + 1. A prohibited pair still expects -1. Any other pair expects spaces, which is the index of the last space, because the whole run stays on the line. For the sample "a" on both sides, the present check asks for position 2 in "a a" and expects 1. With three spaces it asks for position 4 and expects 3. The one-space round is exactly the present check, so nothing is lost.

The second need is the fallback. In both of the pair test's texts, nothing stands before the first sample, so a pair that gives no break always ends in -1. That cannot tell a search that gives up from one that keeps going back. I want a separate test that puts "a" and a space in front of each pair and asks for position 3.

Its expected values come from the same table. If the pair allows a direct break, the nearest opportunity wins and the answer is 2, the first character of the pair. Otherwise the search should return to the space at index 1, unless the table prohibits a break between AL and the pair's first class, in which case the answer is -1. With AL twice, the text is "a aa". Two letters side by side give no break, so the answer is 1. Taking the fallback from the AL row keeps one source of truth and avoids a second hand-written table.

I considered trying all triples of classes with no space between them. That raises the question of how a combining mark attaches to the character before it, which the pair table alone does not settle. Putting a space before the pair avoids the question and still proves that the search passes a boundary without a break. It also keeps the work at one text per pair.

The FindBreak cases around the trailing space all have a space as the last character: "a b " at 3, "ab " at 2 and "a " at 1. I want lastChar tried with an ordinary character too, so "a b" at 2 expects 1 and "ab" at 1 expects -1. I also want the step over a trailing space followed by a longer search. "a  b " at 4 expects 2, and "x 1.5 " at 5 expects 1, the same answer that "x 1.5" at 4 already gives without the trailing space.

Near the end of that table, a few readable examples make the direction of the search plain. In "a b cd", position 5 expects 3, since the later space is nearer, while position 2 expects 1, since the later space lies beyond the requested position. "a-1.5" at 4 goes back over the number to the hyphen at 1. These overlap a little with the class loops, but they are easier to read when something fails.

The test for positions outside the text has a subtler weakness. Its text is " a", where the only candidate is after a leading space, and those checks do not establish whether a line may end there. Code that wrongly moved position 2 or 99 back into the text might still return nothing and pass. With "a b", position 2 gives 1, so moving a position past the end onto the last character would show up as 1 instead of -1. Negative positions are less telling, because the start of the text has no opportunity, but they cost nothing in the same loop.

I also want to pin down that length bounds the text, whatever follows in memory. Passing "a b" with length 2 and position 2 must give nullptr, even though a "b" is stored there. The outside positions run with lastChar both false and true, since neither value should make them valid. All of these expectations follow from the stated contract and the pair table, so the search itself should need no change.

@@ -52,8 +52,9 @@
     for (int c = 0; c < 20; ++c) EXPECT_EQ(GetLineBreakClass(kSample[c]), c) << kClassNames[c];
 }
 
-// Every pair of classes, next to each other and with a space between: a
-// direct break is found in both, an indirect one only across the space.
+// Every pair of classes, next to each other and with one to three spaces
+// between: a direct break is found in both, an indirect one only across the
+// spaces, and all of the spaces stay on the line.
 TEST(LineBreak, PairTableAtEveryClassBoundary) {
     for (int before = 0; before < 20; ++before) {
         for (int after = 0; after < 20; ++after) {
@@ -62,11 +63,28 @@
                       action)
                 << kClassNames[before] << " " << kClassNames[after];
             const std::u16string adjacent{kSample[before], kSample[after]};
-            const std::u16string spaced{kSample[before], u' ', kSample[after]};
             EXPECT_EQ(BreakIndex(adjacent, 1, false), action == 0 ? 0 : -1)
                 << kClassNames[before] << " " << kClassNames[after];
-            EXPECT_EQ(BreakIndex(spaced, 2, false), action == 2 ? -1 : 1)
-                << kClassNames[before] << " space " << kClassNames[after];
+            for (int spaces = 1; spaces <= 3; ++spaces) {
+                const std::u16string spaced = kSample[before] + std::u16string(spaces, u' ') + kSample[after];
+                EXPECT_EQ(BreakIndex(spaced, spaces + 1, false), action == 2 ? -1 : spaces)
+                    << kClassNames[before] << " " << spaces << " space(s) " << kClassNames[after];
+            }
+        }
+    }
+}
+
+// Every pair of classes after an "a" and a space: where the pair itself gives
+// no break, the search goes back to the space, unless the table prohibits a
+// break between AL and the first class of the pair.
+TEST(LineBreak, FallsBackToTheEarlierSpace) {
+    for (int before = 0; before < 20; ++before) {
+        const int fallback = kExpectedPairs[lbAL][before] == '2' ? -1 : 1;
+        for (int after = 0; after < 20; ++after) {
+            const bool direct = kExpectedPairs[before][after] == '0';
+            const std::u16string text{u'a', u' ', kSample[before], kSample[after]};
+            EXPECT_EQ(BreakIndex(text, 3, false), direct ? 2 : fallback)
+                << "AL space " << kClassNames[before] << " " << kClassNames[after];
         }
     }
 }
@@ -118,11 +136,24 @@
         {u"a b ", 3, true, 1},       // a trailing space at the end is stepped over
         {u"ab ", 2, true, -1},
         {u"a ", 1, true, -1},
+        {u"(a ", 2, true, -1},
+        {u"a-b ", 3, true, 1},       // the search goes on before the trailing space
+        {u"a  b ", 4, true, 2},
+        {u"ab cd ", 5, true, 2},
+        {u"x 1.5 ", 5, true, 1},
+        {u"a b", 2, true, 1},        // a last character other than a space
+        {u"ab", 1, true, -1},
         {u"a\u200Bb", 2, false, 1},  // after a zero-width space
         {u"a))b", 3, false, 2},      // CL before AL; CL CL keeps going
         {u"1.5", 2, false, -1},      // IS before NU, NU before IS
         {u"x 1.5", 4, false, 1},     // back over the number to the space
         {u"\u4E00\u4E01", 1, false, 0},  // ideographs break anywhere
+        {u"\u4E00)\u4E01", 2, false, 1},  // but not before a closing parenthesis
+        {u"a b cd", 5, false, 3},    // the opportunity nearest to pos
+        {u"a b cd", 2, false, 1},    // one after pos does not count
+        {u"(a b", 3, false, 2},
+        {u"a-1.5", 4, false, 1},     // back over the number to the hyphen
+        {u"1.5  a", 5, false, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BreakIndex(c.text, c.pos, c.lastChar), c.expected)
@@ -135,6 +166,15 @@
     EXPECT_EQ(BreakIndex(text, 0, true), -1);   // a space at position 0, last character
     EXPECT_EQ(BreakIndex(u" ", 0, true), -1);
     EXPECT_EQ(BreakIndex(u"a", 0, false), -1);
+    // An opportunity inside the text is not given for a position past its end.
+    const std::u16string spaced = u"a b";
+    EXPECT_EQ(BreakIndex(spaced, 2, false), 1);
+    for (const bool lastChar : {false, true}) {
+        for (const int pos : {-99, -1, 3, 4, 99})
+            EXPECT_EQ(BreakIndex(spaced, pos, lastChar), -1) << "pos " << pos << " last " << lastChar;
+        // The text ends at length, whatever follows in memory.
+        EXPECT_EQ(FindUnicodeLineBreak(spaced.data(), 2, 2, lastChar), nullptr);
+    }
     EXPECT_EQ(BreakIndex(text, -1, false), -1);
     EXPECT_EQ(BreakIndex(text, 2, false), -1);
     EXPECT_EQ(BreakIndex(text, 99, true), -1);
